The check that the state matrix at a layer's top equals the general one at z = 0 is written out twice, once for the vertical system and once for the horizontal one, with entry counts typed by hand. The two copies can drift apart, and their failure text is identical. State the comparison once, keep every case, and make the text tell the systems apart.

For each pair of `nu` and `m`, the test builds `torvi::LayerFactors F(nu, 300.0)`, asserts `topFormHolds(m)`, and then does the same job twice: form `topStateMatrix` from the factors, form `stateMatrix` at z = 0, and compare every entry by `bits`. The copies differ only in the system, the matrix type and the literal loop bound, 16 or 36. The modulus 300.0 is written three times and has to agree in all of them, because the factors and the general matrix must describe the same layer. A wrong bound is worse than a wrong modulus: a bound that is too small would quietly skip entries, and the test would still pass.

Both systems offer `topStateMatrix(m, F)` and `stateMatrix(m, z, nu, E)` as static functions with the same parameters, so a function template over the system fits. `expectStraightforwardBits` already treats the two systems this way. I take the wave number, Poisson ratio and modulus as parameters and build the factors inside the helper, so one `nu` and one `E` feed both matrices. The bound comes from `general.a.size()`, since the entries are held in a `std::array`. A helper that only compares two arrays would leave the matrix set-up duplicated, and that is where the arguments have to match.

Moving the comparison into a template has one side effect. Today the expressions that googletest prints, `top.a[k]` against `top6.a[k]`, reveal which system failed, although the streamed text is the same for both. In a shared helper these expressions become identical too, so the message itself must carry the distinction. Adding the number of entries does that without a name argument. Suppose entry 5 differs at `nu` 0.35 and `m` 0.37. The streamed text now reads "nu 0.35, m 0.37, entry 5" for either system. With the helper it reads "entry 5 of 16" for the vertical system and "entry 5 of 36" for the horizontal one. The distinction matters, because with row-major storage index 5 is row 2, column 2 of the smaller matrix but row 1, column 6 of the larger.

The `ASSERT_TRUE` on `topFormHolds(m)` stays in the test body, ahead of both calls. A fatal assertion inside a helper would leave only the helper, and the loop would carry on with a wave number for which the short form is not valid. The helper therefore uses only `EXPECT_EQ`, so a mismatch in the vertical matrix still lets the horizontal one be checked.

The coverage is unchanged: four Poisson ratios and five wave numbers, including `m` = 0 and `nu` = 0, with 16 and 36 entries each, which makes 1040 comparisons. They still go through `bits`, so a zero of the wrong sign still counts as a difference. The loop after them, which expects `topFormHolds` to be false for -0.0, -1.0, infinity and NaN, is independent of this and stays as it is.

@@ -152,6 +152,18 @@
     }
 }
 
+// The state matrix of System at the top of a layer with Poisson ratio nu and modulus E, formed from the
+// layer's factors, against the general one at z = 0, bit for bit. The number of entries in the message
+// tells the systems apart: 16 for the vertical one, 36 for the horizontal one.
+template <class System>
+void expectTopStateIsGeneral(double m, double nu, double E) {
+    const auto top = System::topStateMatrix(m, torvi::LayerFactors(nu, E));
+    const auto general = System::stateMatrix(m, 0.0, nu, E);
+    for (std::size_t k = 0; k < general.a.size(); ++k)
+        EXPECT_EQ(bits(top.a[k]), bits(general.a[k]))
+            << "nu " << nu << ", m " << m << ", entry " << k << " of " << general.a.size();
+}
+
 TEST(LayerSolutionIdentity, VerticalCoefficientsKeepTheBitsOfTheStraightforwardForm) {
     expectStraightforwardBits<VerticalLayerSystem>([](auto&&... a) { return plainVertical(a...); }, -0.7);
 }
@@ -167,16 +179,9 @@
     const double ms[] = {0.0, 1e-300, 0.37, 40.0, 1e100};
     for (const double nu : nus)
         for (const double m : ms) {
-            const torvi::LayerFactors F(nu, 300.0);
             ASSERT_TRUE(torvi::LayerFactors::topFormHolds(m));
-            const Matrix4 top = VerticalLayerSystem::topStateMatrix(m, F),
-                          general = VerticalLayerSystem::stateMatrix(m, 0.0, nu, 300.0);
-            for (std::size_t k = 0; k < 16; ++k)
-                EXPECT_EQ(bits(top.a[k]), bits(general.a[k])) << "nu " << nu << ", m " << m << ", entry " << k;
-            const Matrix6 top6 = HorizontalLayerSystem::topStateMatrix(m, F),
-                          general6 = HorizontalLayerSystem::stateMatrix(m, 0.0, nu, 300.0);
-            for (std::size_t k = 0; k < 36; ++k)
-                EXPECT_EQ(bits(top6.a[k]), bits(general6.a[k])) << "nu " << nu << ", m " << m << ", entry " << k;
+            expectTopStateIsGeneral<VerticalLayerSystem>(m, nu, 300.0);
+            expectTopStateIsGeneral<HorizontalLayerSystem>(m, nu, 300.0);
         }
     for (const double m : {-0.0, -1.0, HUGE_VAL, std::nan("")}) EXPECT_FALSE(torvi::LayerFactors::topFormHolds(m)) << m;
 }
